The updater preference pane's tests click just one of its three mode buttons, automatic, and they turn prereleases on but not back off. They also do not check that a pane shows settings that are already stored. Cover all three modes, switching prereleases off again, and a pane built over stored settings, because a wrong choice here changes how the program updates itself.

The present lines click modeAutomaticButton once and expect 2 both under kModeKey and from updateMode(). They then click includePrereleaseVersionsCheckbox once and expect boolForKey to be true. These checks say nothing about the off and ask buttons. They would also pass if the checkbox could store true but not go back to false. All of them go from a click to the settings, so the opposite direction, from stored settings to what the pane displays, has no check here.

The values for the other two modes follow from what the program declares. The pane's header names the modes as off, check and ask, and automatic, and the updater says that a non-zero mode schedules a check. Automatic is 2, so off is 0 and ask is 1. I want these pairs in one small table, because both the clicking test and the new test for stored settings need them, and two separate lists could drift apart.

The order of the table matters for the clicks. If off came first, its click might change nothing on fresh settings, and a dead button would pass. With ask, off, automatic, the off click has to replace 1 with 0. Ending on automatic also means that the picture saved afterwards still has automatic selected and prereleases on, as it does now. For the same reason, the second click on the checkbox belongs after saveShot and before the window closes. Suppose modeAskButton stored 2 by mistake: the present lines pass, while the table expects 1 and fails under that button's name. Suppose the checkbox could only turn the setting on: the present single click passes, while the second click leaves true where false is expected.

For the other direction, I store a mode through setUpdateMode, which sets it for the updater and in the defaults, so the test does not depend on which of the two the pane reads. I then build a pane directly and compare isChecked() on all three radio buttons with the stored mode. With 1 stored, only modeAskButton may be checked. Looking at all three also catches a pane that leaves a second button selected. The prerelease setting is on for the ask round and off for the other two, so a checkbox stuck in either position fails. I expect the constructor to fill in the view without a separate updateUI() call, since the view is made at once, and the test should pin that down.

Each round needs a new pane, because the test is about what a pane shows from the start and not about how it follows a later change. The view goes into no window, so a unique_ptr deletes it, and the controller goes with its view. A non-zero mode schedules a check a minute later, which the existing click on automatic already does, so the test does not have to wait for anything.

@@ -182,6 +182,31 @@
     saveShot(w(), "updater-progress");
 }
 
+// The pane's mode buttons and the mode each one stands for. Off follows another mode, so that
+// choosing it is always a change.
+const struct {
+    const char* button;
+    int mode;
+} kModes[] = {{"modeAskButton", 1}, {"modeOffButton", 0}, {"modeAutomaticButton", 2}};
+
+TEST_F(UpdaterWindow, ThePaneOpensOnTheStoredSettings) {
+    for (const auto& stored : kModes) {
+        SCOPED_TRACE(stored.button);
+        // On in one round and off in the others, so a checkbox stuck either way is noticed.
+        const bool prereleases = stored.mode == 1;
+        updater->setUpdateMode(stored.mode);
+        defaults.defaults().setBool(prereleases, OrrowfellSoftwareUpdater::kIncludePrereleasesKey);
+        // A new pane each time: this checks what it shows from the start.
+        auto* pane = new SoftwareUpdatePreferencesPaneController(*updater, defaults.defaults());
+        // The view is put into no window here, so the test deletes it itself.
+        std::unique_ptr<QWidget> view(pane->view());
+        for (const auto& shown : kModes)
+            EXPECT_EQ(find<QRadioButton>(view.get(), shown.button)->isChecked(), shown.mode == stored.mode)
+                << shown.button;
+        EXPECT_EQ(find<QCheckBox>(view.get(), "includePrereleaseVersionsCheckbox")->isChecked(), prereleases);
+    }
+}
+
 TEST_F(UpdaterWindow, ThePaneFollowsTheSettingsAndTheChecks) {
     // In the preferences window, as the application shows it.
     taRegisterShellNibs(QSNibTable::shared());
@@ -214,14 +239,19 @@
 
     // Buttons with a label are clicked on their indicator, at the left.
     auto clickIndicator = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
-    clickIndicator(find<QRadioButton>(view, "modeAutomaticButton"));
-    // The click must reach the settings, and the running updater must see the new mode without
+    // Each click must reach the settings, and the running updater must see the new mode without
     // being rebuilt.
-    EXPECT_EQ(defaults.defaults().integerForKey(OrrowfellSoftwareUpdater::kModeKey), 2);
-    EXPECT_EQ(updater->updateMode(), 2);
+    for (const auto& m : kModes) {
+        clickIndicator(find<QRadioButton>(view, m.button));
+        EXPECT_EQ(defaults.defaults().integerForKey(OrrowfellSoftwareUpdater::kModeKey), m.mode) << m.button;
+        EXPECT_EQ(updater->updateMode(), m.mode) << m.button;
+    }
     clickIndicator(find<QCheckBox>(view, "includePrereleaseVersionsCheckbox"));
     EXPECT_TRUE(defaults.defaults().boolForKey(OrrowfellSoftwareUpdater::kIncludePrereleasesKey));
     saveShot(preferences->window(), "updater-preferences-pane");
+    // A second click takes the choice back.
+    clickIndicator(find<QCheckBox>(view, "includePrereleaseVersionsCheckbox"));
+    EXPECT_FALSE(defaults.defaults().boolForKey(OrrowfellSoftwareUpdater::kIncludePrereleasesKey));
     preferences->close();
 
     EXPECT_TRUE(SoftwareUpdatePreferencesPaneController::lastCheckText(0.0).startsWith("Last check: "));
